The encoding checks in the file helper tests leave a lot open. Conversion is followed only along a few fixed chains for two texts, the UTF-8 byte check has no three-byte or four-byte character, and detection from an already open stream is not exercised. A mistake in one pairing of source and target encoding could go unnoticed and damage text files. Please cover conversion from unmarked UTF-8 and marked UTF-16 into each supported encoding, both in place and onto an existing target, and extend the byte, truncation and detection checks to match. Existing checks must stay.

The encoding helpers have three layers: IsUTF8Bytes judges raw bytes, GetEncodingType names the encoding of a file or stream, and ConvertFileEncoding rewrites a file. A mistake in the first layer can spread to the others, so I want to strengthen the tests of all three together. The helpers themselves stay as they are, which means every new expectation has to follow from behaviour that the tests or the header already state.

In the byte table, the lines around the é case hold a two-byte character, a stray continuation byte and a five-byte form. The three-byte and four-byte forms are missing, although most real text outside the Latin script uses them. A slip in counting continuation bytes could therefore spoil ordinary Chinese text or an emoji and still satisfy those neighbouring cases.

I add 0xE4 0xB8 0xAD and 0xF0 0x9F 0x98 0x80 as accepted sequences. I also add an é between two ASCII letters, because the counting has to start afresh after a finished character. The refused counterpart is 0xE4 0xB8 0x41. Its second byte is a proper continuation byte and its third is not, so a check that looks only at the byte after the lead byte would wrongly return true. The expected result is false.

The truncation test passes one input, 'a' followed by 0xC3, and expects the runtime_error text. That input ends after the first byte of a two-byte character. It says nothing about data that end later in a longer character, for example 0xE4 0xB8, where one continuation byte has arrived and one is still due. An implementation that remembers only whether the previous byte was a lead byte would pass today and return true for 0xE4 0xB8.

I turn that test into a loop over four inputs and keep the original one as the first. The message is compared for each of them. FAIL returns from the whole test function, which would hide the remaining inputs after the first problem, so inside the loop I use ADD_FAILURE. A SCOPED_TRACE with the printed bytes shows which input is responsible.

Detection is checked through the path overload only. The header also declares an overload that takes a std::ifstream, reads from the stream's position to its end and then closes it. Both the starting position and the closing are promises to the caller, so both deserve a check. Running the existing table through the second overload costs one more TEST_P and no second list of bytes.

To make the position matter, the stream test writes one extra byte, 0xFE, in front of each case and seeks past it. For the case "ascii" the file holds 0xFE 'h' 'i'. Reading from position 1 gives valid UTF-8 and therefore UTF8, whereas reading from the start meets 0xFE, which the byte table already refuses. The empty case becomes a one-byte file read from its end, and it should still give UTF8. For the cases that expect Default the extra byte proves little, but the check that the stream is closed still counts there.

The detection table itself gets four more rows. A file with just the UTF-8 mark is three valid bytes and gives UTF8. The bytes 'h' 0xE9 'l' are what a one-byte encoding would store: 0xE9 announces three bytes, 'l' is no continuation byte, and there is no mark, so the result is Default. The two longer UTF-16 rows show that a character beyond ASCII later in the file does not disturb what the mark and the third byte decide. I keep 0x00 as the third byte of the big-endian row, as in the existing one, because I do not want to claim anything about other values there.

Conversion is where a mistake costs most, since the helper can overwrite its own source. The present checks follow chains in which one result is the source of the next step. The last one, for instance, turns a little-endian file into marked UTF-8. A chain covers only the pairings on its way, and a failure early in it makes the later comparisons hard to interpret.

One answer would be to append more steps to those chains. That would lengthen the dependence between steps and still make it hard to see which pairings are missing. I prefer testing::Combine over three texts, three source encodings and four target encodings. That gives 36 independent combinations, each in its own temporary folder, and the existing chains stay in place beside them.

The texts are chosen for their bytes. "hé" needs two bytes for é in UTF-8 and one UTF-16 unit. The second text, A followed by U+4E2D, starts with the one letter after FF FE that detection reports as Unicode, while a little-endian file starting with h is probably reported as Default. Conversion has to be right in both situations. The third text, h followed by U+1F600, needs a surrogate pair, so a byte swap applied to the wrong unit would show up.

The expected file contents are written out as literal UTF-8, big-endian and little-endian bytes, and a small function only chooses a form and puts the mark in front. I do not call Encode for this, because then the code under test would supply its own expected value. As an example, the second text stored big-endian is FE FF 00 41 4E 2D. Converted to UTF8 it has to become EF BB BF 41 E4 B8 AD, and converted to Default it has to become 41 E4 B8 AD. No present check feeds either pair of bytes to the helper, and the new table compares both exactly.

Each combination runs twice. In place, the file must hold the target bytes and must be alone in the folder. With a separate target, out.txt already exists with 64 bytes, which is longer than any converted text here, so leftover old bytes would be noticed. The source must keep its bytes as well. The header says that the helper writes a temporary file beside the target and renames it, and these expectations agree with that description.

The leftover check at the end of the in-place test counts directory entries and expects 2. A count also holds if t.txt vanished and a temporary remained. I replace it with a comparison of sorted names in a fixture helper, which the conversion table uses too. Sorting is necessary because directory_iterator gives no particular order. The names "out.txt" and "t.txt" imply the count of 2, so the old check becomes stricter and nothing is lost. The helper needs the algorithm header, and the combined parameter needs the tuple header.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "engine/app/Log.h"
 
@@ -55,6 +57,14 @@
     std::string ReadText(const std::string& rel) const {
         Bytes b = Read(rel);
         return std::string(b.begin(), b.end());
+    }
+    // The names directly inside the temporary folder, sorted because directory_iterator promises
+    // no order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path root_;
 };
@@ -228,18 +238,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Bytes,
                          testing::Values(Utf8Case{{}, true}, Utf8Case{{'a', 'b'}, true},
                                          Utf8Case{{0xC3, 0xA9}, true},                    // é
+                                         Utf8Case{{0xE4, 0xB8, 0xAD}, true},              // 中
+                                         Utf8Case{{0xF0, 0x9F, 0x98, 0x80}, true},        // U+1F600
+                                         Utf8Case{{'a', 0xC3, 0xA9, 'b'}, true},          // é between letters
+                                         Utf8Case{{0xE4, 0xB8, 0x41}, false},             // only the third is wrong
                                          Utf8Case{{0xA9}, false},                         // stray continuation
                                          Utf8Case{{0xF8, 0x88, 0x80, 0x80, 0x80}, true},  // five-byte form
                                          Utf8Case{{0xFE, 0x80}, false}, Utf8Case{{0xC3, 0x41}, false}));
 
 TEST(Utf8BytesEnd, DataEndingInsideACharacterRaises) {
-    try {
-        // 0xC3 promises a second byte that never comes. Data cut off like this raises an error,
-        // while a wrong byte in the same place returns false.
-        FileUtil::IsUTF8Bytes({'a', 0xC3});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "非预期的byte格式");
+    // 0xC3 promises two bytes, 0xE4 three and 0xF0 four, and each input stops before the last of
+    // them. Data cut off like this raises an error, while a wrong byte in the same place returns
+    // false.
+    for (const Bytes& data : {Bytes{'a', 0xC3}, Bytes{0xE4}, Bytes{0xE4, 0xB8}, Bytes{0xF0, 0x9F, 0x98}}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        try {
+            FileUtil::IsUTF8Bytes(data);
+            // Not FAIL, which would leave the test and skip the remaining inputs.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "非预期的byte格式");
+        }
     }
 }
 
@@ -254,6 +273,17 @@
 TEST_P(EncodingDetection, Detects) {
     Write("f", GetParam().bytes);
     EXPECT_EQ(FileUtil::GetEncodingType(P("f")), GetParam().expected) << GetParam().label;
+}
+TEST_P(EncodingDetection, StreamIsReadFromItsPositionAndClosed) {
+    // 0xFE is never valid in UTF-8, so reading it along with the rest would spoil the UTF8 cases
+    // and push the UTF-16 marks out of place.
+    Bytes shifted{0xFE};
+    shifted.insert(shifted.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    Write("f", shifted);
+    std::ifstream in(P("f"), std::ios::binary);
+    in.seekg(1);
+    EXPECT_EQ(FileUtil::GetEncodingType(in), GetParam().expected) << GetParam().label;
+    EXPECT_FALSE(in.is_open()) << GetParam().label;
 }
 // Files without a mark count as UTF8 if their bytes are valid, the empty file included. After FF
 // FE the third byte matters as well: 0x41 gives Unicode, 0x42 gives Default, and a file of just
@@ -266,6 +296,10 @@
                     EncodingCase{"utf16be", {0xFE, 0xFF, 0x00, 0x41}, TextEncoding::BigEndianUnicode},
                     EncodingCase{"utf16le A", {0xFF, 0xFE, 0x41, 0x00}, TextEncoding::Unicode},
                     EncodingCase{"utf16le B", {0xFF, 0xFE, 0x42, 0x00}, TextEncoding::Default},
+                    EncodingCase{"utf8 mark only", {0xEF, 0xBB, 0xBF}, TextEncoding::UTF8},
+                    EncodingCase{"one-byte accent", {'h', 0xE9, 'l'}, TextEncoding::Default},
+                    EncodingCase{"utf16be longer", {0xFE, 0xFF, 0x00, 0x41, 0x4E, 0x2D}, TextEncoding::BigEndianUnicode},
+                    EncodingCase{"utf16le longer", {0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E}, TextEncoding::Unicode},
                     EncodingCase{"short", {0xFF, 0xFE}, TextEncoding::Default}));
 
 TEST_F(FileUtilTest, EncodingOfAFileEndingInsideACharacterRaises) {
@@ -287,10 +321,8 @@
     FileUtil::ConvertFileEncoding(P("out.txt"), "", TextEncoding::Default);
     // Default writes UTF-8 without a mark, whereas UTF8 in the next test puts EF BB BF in front.
     EXPECT_EQ(ReadText("out.txt"), "h\xC3\xA9");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(root_)) { (void)e; ++entries; }
-    // Just t.txt and out.txt; a leftover temporary would make it three.
-    EXPECT_EQ(entries, 2);
+    // A leftover temporary would show up as a third name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "t.txt"}));
 }
 
 TEST_F(FileUtilTest, ConvertKeepsCharactersOutsideTheBasicPlane) {
@@ -303,6 +335,77 @@
     FileUtil::ConvertFileEncoding(P("e.txt"), "", TextEncoding::UTF8);
     EXPECT_EQ(ReadText("e.txt"), "\xEF\xBB\xBF" + text);
 }
+
+// One text in the three forms a file can store it in, each without its mark. The bytes are written
+// out by hand, so the codecs under test never supply their own expected values.
+struct ConversionText {
+    const char* label;
+    std::string utf8;
+    Bytes utf16be;
+    Bytes utf16le;
+};
+
+// The complete contents of a file that holds the text in the given encoding, mark included.
+Bytes FileBytes(const ConversionText& text, TextEncoding encoding) {
+    Bytes out;
+    Bytes body(text.utf8.begin(), text.utf8.end());
+    switch (encoding) {
+        case TextEncoding::Default:
+            break;  // UTF-8 without a mark
+        case TextEncoding::UTF8:
+            out = {0xEF, 0xBB, 0xBF};
+            break;
+        case TextEncoding::BigEndianUnicode:
+            out = {0xFE, 0xFF};
+            body = text.utf16be;
+            break;
+        case TextEncoding::Unicode:
+            out = {0xFF, 0xFE};
+            body = text.utf16le;
+            break;
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The text, the encoding of the source file and the encoding asked for.
+using ConversionParam = std::tuple<ConversionText, TextEncoding, TextEncoding>;
+class EncodingConversion : public FileUtilTest, public testing::WithParamInterface<ConversionParam> {
+protected:
+    const char* Label() const { return std::get<0>(GetParam()).label; }
+    TextEncoding Target() const { return std::get<2>(GetParam()); }
+    Bytes SourceBytes() const { return FileBytes(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+    Bytes TargetBytes() const { return FileBytes(std::get<0>(GetParam()), Target()); }
+};
+TEST_P(EncodingConversion, InPlace) {
+    Write("t.txt", SourceBytes());
+    FileUtil::ConvertFileEncoding(P("t.txt"), "", Target());
+    EXPECT_EQ(Read("t.txt"), TargetBytes()) << Label();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"t.txt"})) << Label();
+}
+TEST_P(EncodingConversion, OntoAnExistingTarget) {
+    Write("t.txt", SourceBytes());
+    // Longer than any converted text here, so old bytes left at the end would be noticed.
+    Write("out.txt", std::string(64, 'x'));
+    FileUtil::ConvertFileEncoding(P("t.txt"), P("out.txt"), Target());
+    EXPECT_EQ(Read("out.txt"), TargetBytes()) << Label();
+    EXPECT_EQ(Read("t.txt"), SourceBytes()) << Label();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "t.txt"})) << Label();
+}
+// The second text starts with A, the letter that detection reports as Unicode after FF FE; the
+// other two start with h, and conversion must be right for both. The third needs a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingConversion,
+    testing::Combine(
+        testing::Values(ConversionText{"h U+00E9", "h\xC3\xA9", {0x00, 'h', 0x00, 0xE9}, {'h', 0x00, 0xE9, 0x00}},
+                        ConversionText{"A U+4E2D", "A\xE4\xB8\xAD", {0x00, 'A', 0x4E, 0x2D}, {'A', 0x00, 0x2D, 0x4E}},
+                        ConversionText{"h U+1F600",
+                                       "h\xF0\x9F\x98\x80",
+                                       {0x00, 'h', 0xD8, 0x3D, 0xDE, 0x00},
+                                       {'h', 0x00, 0x3D, 0xD8, 0x00, 0xDE}}),
+        testing::Values(TextEncoding::Default, TextEncoding::BigEndianUnicode, TextEncoding::Unicode),
+        testing::Values(TextEncoding::Default, TextEncoding::UTF8, TextEncoding::BigEndianUnicode,
+                        TextEncoding::Unicode)));
 
 TEST_F(FileUtilTest, WalksVisitFilesBeforeSubfoldersAndSurviveAFailingHandler) {
     Write("w/a.txt", "1");
